The pager tests give pages back in units that are committed, but no test here gives a page back itself and then checks that page after the unit is undone. If the undo lost such a change, a page still in use would count as free and could be handed out and overwritten. Please cover pages given back in units that roll back, at one depth and nested, and with the smallest cache. Also check that a committed release survives closing, losing power and reopening, while an uncommitted one does not. A failure should name the page concerned.

The header comment of these tests promises two things separately: pages are taken and given back through the global map on page 1, and nested units commit into their parent or roll back. What is missing is the combination. The tests that call `Release` directly end their unit with `Commit`, and the tests that end a unit without it write or allocate but do not call `Release` themselves.

The seeded workload probably gives pages back in units that it rolls back, so the path may well run today. But a workload check compares one fingerprint for the whole database, and a mismatch there says neither which page is wrong nor whether the map or the content is at fault. I want direct cases that name the page.

Undoing a release is riskier than undoing an allocation. An allocation adds a page that held nothing of value. A release marks a page that does hold data as free, and the same unit may then take that page again and write over it. The undo therefore has to restore both the bit in the global map and the old bytes of the page. If only the bytes come back, the page looks sound until the next allocation hands it out a second time.

Each case therefore needs pages with recognisable content and a check that looks at both halves. I put two helpers into the fixture. `AddMarkedPages` allocates pages in a unit of its own, writes the data page type at offset 0, fills the rest of each page with a mark derived from its number, and commits. `ExpectMarked` requires that the page is not free, that its type byte is right and that all remaining bytes equal the mark. Every check in it prints the page number on failure.

The choice of mark needs some care. The low byte of the page number would be the obvious candidate, but page 238 would then be filled with 0xEE, the value the new cases use to overwrite pages, and page 256 with 0, which is what a fresh page holds. `MarkOf` uses `page % 199 + 1`, which stays between 1 and 199. Page 238 gets 40 and page 256 gets 58, so neither can be confused with a page that was overwritten or cleared.

The first case is a single unit. It gives back `pages[5]` and `pages[2]`, allocates once, expects the lower of the two, fills it with 0xEE and ends without `Commit`. Afterwards the page count must be what it was and all eight pages must be in use with their marks. Then one more allocation must return the number right after the last page. That last check matters because it asks the allocator itself, not just `IsFree`, whether both pages are really taken.

With numbers, suppose the eight pages are 10 to 17. The unit frees 15 and 12, takes 12 again and overwrites it. Under the present tests nothing looks at page 12 after such an undo. Under the new ones page 12 must hold 13 in every byte behind its type byte, page 15 must hold 16, and the next allocation must give 18. If the undo forgot the map, `IsFree(15)` would be true and the allocation would return 15.

The second case is about depth. The outer unit frees `pages[1]`. An inner unit frees `pages[3]`, takes `pages[1]` and is undone. At that point `pages[1]` must be free, because the outer release still stands, while `pages[3]` must be in use with its mark. An undo that restored the state from before the outer unit would fail the first check, and one that restored nothing would fail both. A second inner unit then frees `pages[4]` and commits, so that page must still be free inside the outer unit. When the outer unit ends without `Commit`, the release that was committed into it has to go as well, and all eight pages must be back.

The third case uses a cache of one byte. With it the pager sends pages out while the unit is still open, so the old content can no longer come from memory alone. The case adds 300 marked pages, frees all of them in one unit, and allocates the same number again, filling each with 0xEE. The numbers must come back in the original ascending order, since the lowest free page is taken first. After the undo each page must be in use and hold its mark.

I considered adding releases to the existing test that overwrites every page from 3 on with random bytes, because it already uses the one-byte cache. I decided against that. Its database comes from the workload, and freeing pages whose content has just been scrambled would mix two questions in one fingerprint. A separate case on pages the test made itself can say exactly what each page must contain.

The fourth case is about what lasts. One unit frees `pages[2]` and commits. Then `BeginUnit` opens another unit, which frees `pages[5]` and is never committed when the last reference goes. After a `Reboot` with `Survival::Nothing`, which keeps only what was already durable, the file is opened again. `pages[2]` must be free and every other page marked, including `pages[5]`. The next two allocations must give `pages[2]` and then the number after the last page. This ties the free map to the flush on closing, and it catches a closing pager that writes out half of an open unit.

Some neighbouring checks I leave out on purpose. What `Release` does on a read-only pager or outside a unit is probably refused with the same numbers as `Edit` and `Allocate`, but that would still have to be confirmed, and it is a different subject from undoing. I also do not assert the page count right after a release inside a unit. Whether freeing pages at the end shortens the file early is the pager's own business, and the cases only compare the count once the unit is undone.

I do not run `CheckDatabase` on these files either. The marked pages belong to no table, index or long-value map, and that check compares the owners of pages against all maps, so it would probably report them as problems. The marks are a more precise check here anyway.

Beyond that, only small things change. The helper returns a `std::vector`, so I include `<vector>` directly. The header comment gains a mention of pages given back in units that roll back and of releases that last across a reopening, so that it still describes what the tests cover. Existing cases keep all their checks, and since the suite is instantiated for both versions, every new case runs for Jet3 and Jet4.

@@ -2,13 +2,15 @@
  * Tests the Pager for both Jet versions, mostly on FaultStorage in memory and in the last test on
  * host files. The tests cover how pages 0 and 1 of a new file are laid out, and how pages are
  * taken and given back through the global map on page 1, which grows with the file. They also
- * cover nested units that commit into their parent or roll back, and caches of a single byte that
+ * cover nested units that commit into their parent or roll back, pages given back in units that
+ * roll back or that last until the file is opened again, and caches of a single byte that
  * push pages out in the middle of a unit. Further tests cover page encoding with a key, one shared
  * pager per file, the flush when the last reference goes, and files that are refused. Every edit
  * must happen inside a unit. Errors are checked only by their numbers.
  */
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
         const PageRef page = pager.Read(1);
         return pager.PageGeometry().pageBytes -
                (page.Bytes().U16(pager.PageGeometry().dataHeaderBytes) & 0x1FFFU);
+    }
+
+    /// What AddMarkedPages fills a page with; never 0 and never 0xEE.
+    static std::uint8_t MarkOf(PageNumber page) { return static_cast<std::uint8_t>(page % 199 + 1); }
+    /// Commits this many new pages, each filled with its mark behind the type byte.
+    static std::vector<PageNumber> AddMarkedPages(Pager& pager, std::size_t count) {
+        std::vector<PageNumber> pages;
+        Unit unit(pager);
+        while (pages.size() < count) {
+            const PageEdit page = pager.Allocate();
+            page.Mutable().PutU8(0, static_cast<std::uint8_t>(PageType::Data));
+            page.Mutable().Fill(1, page.Bytes().Size() - 1, MarkOf(page.Number()));
+            pages.push_back(page.Number());
+        }
+        unit.Commit();
+        return pages;
+    }
+    /// The page is in use and holds what AddMarkedPages wrote.
+    static void ExpectMarked(Pager& pager, PageNumber page) {
+        EXPECT_FALSE(pager.IsFree(page)) << page;
+        const PageRef read = pager.Read(page);
+        EXPECT_EQ(read.Bytes().U8(0), static_cast<std::uint8_t>(PageType::Data)) << page;
+        for (const std::uint8_t byte : read.Bytes().All().subspan(1)) ASSERT_EQ(byte, MarkOf(page)) << page;
     }
 
     FaultStorage storage;
@@ -192,6 +217,53 @@
     EXPECT_THAT(CheckDatabase(database), IsEmpty());
 }
 
+TEST_P(PagerTest, PagesGivenBackAreInUseAgainWhenTheirUnitIsUndone) {
+    const TestDatabase database = Create();
+    Pager& pager = *database.pager;
+    const std::vector<PageNumber> pages = AddMarkedPages(pager, 8);
+    const PageNumber count = pager.PageCount();
+    {
+        Unit unit(pager);
+        pager.Release(pages[5]);
+        pager.Release(pages[2]);
+        // The unit takes one of the two again and writes over it before it ends without Commit.
+        const PageEdit page = pager.Allocate();
+        EXPECT_EQ(page.Number(), pages[2]);
+        page.Mutable().Fill(0, page.Bytes().Size(), 0xEE);
+    }
+    EXPECT_EQ(pager.PageCount(), count);
+    for (const PageNumber page : pages) ExpectMarked(pager, page);
+    // Neither page may be handed out again, so the file has to grow.
+    Unit unit(pager);
+    EXPECT_EQ(pager.Allocate().Number(), pages.back() + 1);
+}
+
+TEST_P(PagerTest, UndoesWhatWasGivenBackAtEveryDepth) {
+    const TestDatabase database = Create();
+    Pager& pager = *database.pager;
+    const std::vector<PageNumber> pages = AddMarkedPages(pager, 8);
+    {
+        Unit outer(pager);
+        pager.Release(pages[1]);
+        {
+            Unit inner(pager);
+            pager.Release(pages[3]);
+            EXPECT_EQ(pager.Allocate().Number(), pages[1]);
+        }
+        // Only the inner unit is undone: pages[1] is free again and pages[3] in use again.
+        EXPECT_TRUE(pager.IsFree(pages[1]));
+        ExpectMarked(pager, pages[3]);
+        {
+            Unit inner(pager);
+            pager.Release(pages[4]);
+            inner.Commit();
+        }
+        EXPECT_TRUE(pager.IsFree(pages[4]));
+    }
+    // The outer unit ends without Commit, which undoes the committed inner one as well.
+    for (const PageNumber page : pages) ExpectMarked(pager, page);
+}
+
 TEST_P(PagerTest, RestoresEveryByteHoweverLargeTheUnit) {
     PagerOptions options;
     // A cache of one byte makes the pager send pages out even while a unit is still open.
@@ -228,6 +300,26 @@
     EXPECT_THAT(CheckDatabase(database), IsEmpty());
 }
 
+TEST_P(PagerTest, RestoresPagesGivenBackWithTheSmallestCache) {
+    Create();
+    PagerOptions options;
+    options.cacheBytes = 1;
+    const TestDatabase database = TestDatabase::Open(storage, "Test.mdb", options);
+    Pager& pager = *database.pager;
+    const std::vector<PageNumber> pages = AddMarkedPages(pager, 300);
+    {
+        Unit unit(pager);
+        for (const PageNumber page : pages) pager.Release(page);
+        // The same pages come back, lowest first, and are written over while the unit is open.
+        for (const PageNumber page : pages) {
+            const PageEdit edit = pager.Allocate();
+            EXPECT_EQ(edit.Number(), page);
+            edit.Mutable().Fill(0, edit.Bytes().Size(), 0xEE);
+        }
+    }
+    for (const PageNumber page : pages) ExpectMarked(pager, page);
+}
+
 TEST_P(PagerTest, KeepsTheSameContentWithTheSmallestCache) {
     PagerOptions options;
     Create();
@@ -336,6 +428,33 @@
     database = {};
     EXPECT_FALSE(storage.Exists("Test.mdb.mkjournal"));
     EXPECT_FALSE(storage.Exists("Test.ldb"));
+}
+
+TEST_P(PagerTest, RemembersCommittedFreePagesWhenTheFileIsOpenedAgain) {
+    std::vector<PageNumber> pages;
+    {
+        const TestDatabase database = Create();
+        Pager& pager = *database.pager;
+        pages = AddMarkedPages(pager, 8);
+        {
+            Unit unit(pager);
+            pager.Release(pages[2]);
+            unit.Commit();
+        }
+        // This unit is still open when the last reference goes, so pages[5] stays in use.
+        pager.BeginUnit();
+        pager.Release(pages[5]);
+    }
+    storage.Disk().Reboot(Survival::Nothing, 1);
+    const TestDatabase database = TestDatabase::Open(storage, "Test.mdb");
+    Pager& pager = *database.pager;
+    EXPECT_TRUE(pager.IsFree(pages[2]));
+    for (const PageNumber page : pages) {
+        if (page != pages[2]) ExpectMarked(pager, page);
+    }
+    Unit unit(pager);
+    EXPECT_EQ(pager.Allocate().Number(), pages[2]);
+    EXPECT_EQ(pager.Allocate().Number(), pages.back() + 1);
 }
 
 TEST_P(PagerTest, RefusesWhatIsNoDatabase) {
